The benchmark measures the adaptive, fixed and automatic rules on the unevenly lit scan and times them, but says nothing about the local rule, which is also meant for shadowed paper. Someone choosing between the two window rules has no figures to compare. Report the local rule's agreement with the drawing in part 2, and its speed, with and without runs, and its run count in part 4. The rule deliberately gives up solid areas as wide as its window, so also show how much of its lost ink lies there. Existing figures keep their meaning.

Part 2 of the benchmark makes a scan with ink 130 on paper 245 and dims it to 45 % at the fold, then reports the adaptive rule, the fixed level 128 and the automatic level. Part 4 times the exact, fixed and adaptive rules. The ink library also has `localInk`, which takes a source and a window side and judges each pixel against the local paper. That is the case part 2 is built for, yet no pass in either part runs this rule.

A bare agreement line for the local rule would mislead, though. Its declaration documents that a dark area at least as wide as the window is taken for paper in shadow. A solid shape therefore comes out largely white by design, while a thin line that disappears is a real failure. Both would land in the same "ink lost" number, and a reader could not tell which of them dominates.

So I want a second number that says how much of the lost ink lies in such areas. The rule's paper estimate is a grayscale closing with a square window. Leaving noise aside, the ink it can mistake for paper is exactly the ink covered by some solid square of the window's side. `wideInk` computes that set from the clean drawing. For each pixel it keeps the side of the largest solid square ending there, which is one more than the smallest of the values above, to the left and diagonally above left. Wherever this reaches `side`, the whole square is marked.

Take a window side of 19, which is probably what `localWindowSide` gives for 300 dpi. In a solid rectangle of 40 by 24 pixels, the value first reaches 19 at the nineteenth column of the nineteenth row. The squares marked from there to the lower right corner cover all 960 pixels, so any of them that turn white count as wide ink. A straight horizontal line 8 pixels thick never gets past 8, so nothing is marked, and a loss there stays visible as a fault. At present neither shape yields any figure for the local rule.

I considered leaving the solid shapes out of the drawing for this rule instead. That would give it an easier sheet than the adaptive rule gets, and the two agreement lines would no longer be comparable. Keeping the same `maker` and the same `drawing`, and explaining the loss in a line of its own, is fairer. I also set no target for the local rule, because nothing in the code states one and an invented threshold would only look authoritative.

The edges of the table need some care. Column 0 has no left neighbour, so its value is 1 at most, and `above` starts at zero, so the first row is limited to 1 as well. A value of `side` therefore means that the square fits on the sheet. Marking a full square for every qualifying pixel repeats work, but only inside solid areas, which should be a small part of the sheet. The map is built before `compare` runs, so it stays out of the printed seconds. The callback that counts the lost wide ink probably does run inside them, but it is only a popcount over the words of each row.

In `speed`, the summary lines pick passes by position, and the comment there asks for new passes to go at the end. I follow that, so the existing indices stay valid: the local pass becomes number 10, and its variant with runs comes after it. `runs` needs a fifth element for the new count, because slots 0 to 3 are taken. The position comment has to name the new use too. The whole benchmark will take longer, since both new passes join every timing round.

What deserves checking is `wideInk` on small known shapes: a solid square of exactly `side` pixels is marked whole, and one of `side` - 1 is not marked at all. In the output, the wide count can never exceed the ink lost on the line above it, since the marked pixels are all ink of the drawing. The adaptive, fixed and automatic reports keep their calls and their wording.

@@ -455,6 +455,29 @@
   report("automatic", a);
 }
 
+// The ink that lies in some solid square of side by side pixels. The local rule takes areas this
+// wide for paper in shadow, so their loss is its design; any other loss is a fault.
+Bits wideInk(const Bits& drawing, int side) {
+  Bits wide;
+  // The side of the largest solid square whose lower right pixel is column x, for the row before
+  // and for this one.
+  std::vector<int> above(kWidth, 0);
+  std::vector<int> square(kWidth, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!drawing.at(x, y))
+        square[x] = 0;
+      else
+        square[x] = x == 0 ? 1 : 1 + std::min({above[x], above[x - 1], square[x - 1]});
+      if (square[x] < side) continue;
+      for (int v = y - side + 1; v <= y; ++v)
+        for (int u = x - side + 1; u <= x; ++u) wide.set(u, v);
+    }
+    std::swap(above, square);
+  }
+  return wide;
+}
+
 void unevenLight(const Drawing& drawing) {
   std::printf(
       "(2) uneven light: ink 130 sd 8 on paper 245 sd 3, fold shadow to 45 %% (target adaptive >= 99 %%)\n");
@@ -465,6 +488,17 @@
   const int side = rl::adaptiveWindowSide(kDotsPerMeter);
   auto adaptive = rl::adaptiveInk(std::make_unique<ScanSource>(maker), side);
   report(("adaptive, window " + std::to_string(side)).c_str(), compare(*adaptive, drawing));
+  const int localSide = rl::localWindowSide(kDotsPerMeter);
+  const Bits wide = wideInk(drawing, localSide);
+  std::uint64_t lostWide = 0;
+  auto local = rl::localInk(std::make_unique<ScanSource>(maker), localSide);
+  const Agreement a = compare(*local, drawing, [&](int y, const InkWord* got) {
+    const InkWord* want = wide.row(y);
+    for (int i = 0; i < Bits::kStride; ++i) lostWide += static_cast<unsigned>(std::popcount(want[i] & ~got[i]));
+  });
+  report(("local, window " + std::to_string(localSide)).c_str(), a);
+  std::printf("    of its ink lost, %llu in solid areas at least %d wide (taken for paper by design)\n",
+              static_cast<unsigned long long>(lostWide), localSide);
   // 128 lies just under the unshaded ink of 130 and above the paper of 110 at the fold, so it
   // divides paper from ink cleanly in neither.
   auto fixed = rl::thresholdInk(std::make_unique<ScanSource>(maker), {rl::WhiteRuleKind::Fixed, 128});
@@ -591,9 +625,10 @@
 
   // Assigned and not added to by the passes, so after five rounds each still holds the count of
   // one sheet.
-  std::uint64_t runs[4] = {};
+  std::uint64_t runs[5] = {};
+  const int localSide = rl::localWindowSide(kDotsPerMeter);
   // The figures below pick passes by position: 1 exact, 2 fixed, 3 histogram, 4 adaptive, 5 and 6
-  // exact and fixed with runs. Put new passes at the end or renumber those uses.
+  // exact and fixed with runs, 10 local. Put new passes at the end or renumber those uses.
   std::vector<Timed> passes = {
       {"reading the rows alone (a copy)",
        [&] {
@@ -618,6 +653,9 @@
        [&] { runs[3] = drain(*rl::removeSpecks(rl::thresholdInk(replay(), fixed), 4), true); }},
       {"bilevel drawing: exact + runs",
        [&] { drain(*rl::thresholdInk(std::make_unique<ReplaySource>(bilevel, packed), {}), true); }},
+      {"local, window " + std::to_string(localSide),
+       [&] { drain(*rl::localInk(replay(), localSide), false); }},
+      {"local + runs", [&] { runs[4] = drain(*rl::localInk(replay(), localSide), true); }},
   };
   timeInRounds(passes);
   for (const Timed& t : passes) std::printf("  %-36s %8.0f Mpixel/s\n", t.name.c_str(), t.mpixels());
@@ -639,6 +677,8 @@
   std::printf("  adaptive %.0f Mpixel/s (target >= 150), %llu runs; after speck removal %llu runs\n",
               passes[4].mpixels(), static_cast<unsigned long long>(runs[2]),
               static_cast<unsigned long long>(runs[3]));
+  std::printf("  local %.0f Mpixel/s, %llu runs\n", passes[10].mpixels(),
+              static_cast<unsigned long long>(runs[4]));
 }
 
 }  // namespace
